A simulated profile, fault or scene entry can name just one camera before its colon, so giving ten cameras the same behaviour takes ten nearly identical entries. Let one entry address several cameras in all three settings: a range such as "1-3:yuyv", numbers and ranges joined by a plus such as "1+4-6:stall", or "*" for every camera. A camera named twice in one entry counts once, and faults come out in ascending camera order. An entry with any camera out of range, a backwards range or an empty part is still rejected whole and changes nothing. Single-camera entries keep working as today.

The three parsers share one step: SplitCamera takes the text before the colon, reads it as a single integer and hands back one 0-based index. Everything after that step is written for one camera. ParseProfiles assigns one map slot, ParseFaults pushes one fault, and ParseScenes extends one script. That is where the repetition in the settings comes from, because the syntax has no way to say "these cameras".

The callers in SimulatedCameras pass SimulatedCameras::kMaxCameras as the limit, and the tests pass 10. A scenario such as "all cameras stall at second 20" therefore needs an entry per camera, and a slip in one of them is easy to overlook. The need is the same for profiles, faults and scenes, so the shared step is the right place to solve it. If I taught one parser about ranges and left the others alone, the three settings would disagree about what may stand before a colon.

Take "1-3:yuyv" with 10 cameras. Today SplitCamera passes "1-3" to ParseWhole, from_chars reads 1 and stops at the dash, and the check that the end was reached fails. The entry lands in rejected and no camera gets the profile. With the new code the same text gives the indexes 0, 1 and 2, the rest is "yuyv", and all three map to the one profile that Find returns, provided that Find knows the id.

I split the reading into two small functions under SplitCameras. AddCameraRange handles "N" and "N-M", and ParseCameras handles "*" and the joining of parts. A plain number is simply a range whose last number equals its first, so the single-camera form goes through the same bounds check as the others and needs no branch of its own.

The joining character needs some thought. A comma would read most naturally, but ForEachEntry splits on the comma by default, so "1,4:stall" arrives as "1" and "4:stall" before any camera is read. Scenes use the semicolon for the same purpose. The plus sign has no role before the colon today, and from_chars does not accept a leading plus for an integer, so no entry that is accepted now can change its meaning.

The dash is already used in time windows, as in "2:unplug@20-30", but the two uses cannot collide. SplitCameras cuts at the first colon, and the camera part is always in front of it. In "1-2:unplug@20-30" the first dash belongs to the cameras, while ParseWindow sees only "20-30".

I collect the indexes in a std::set<int>. This settles two questions at once. The order is ascending whatever order the user typed, so "4+1:stall" yields the fault for index 0 before the one for index 3. A camera named twice, as in "1-3+2", also appears once. The second point matters most for scenes, where a crossing added twice to the same script would probably leave a duplicate interval. A vector would need its own sorting and duplicate removal to give the same result.

The bounds keep today's strictness. Now a number below 1 or above maxCameras refuses the entry, and AddCameraRange refuses when first is below 1, when last is below first, or when last is above maxCameras. I considered cutting "9-11" down to cameras 9 and 10, but that would hide a typing mistake, and rejected exists so that such mistakes are reported. Someone who wants every camera can write "*", which follows maxCameras by itself.

The malformed forms each fall out of the existing helpers. "-1" has its dash at the start, so the first number is empty and ParseWhole refuses it, and today's outcome for that text is also a refusal. "1-" leaves the last number empty. "1--2" reads the last number as -2, which is below the first. "1+" and "1++2" contain an empty part, which AddCameraRange refuses. I do not reuse ForEachEntry for the parts because it skips blank entries, so it would quietly accept "1++2".

A refusal can come after some indexes are already in the set, for instance in "1+99:stall" with 10 cameras. That is harmless, because each caller creates its set inside the handling of one entry and uses it only after SplitCameras has succeeded. For faults, the kind and the window are read once into one SimulatedFault, and only at the end does a loop set Index and push a copy for each camera. "1+4:stall" with 10 cameras therefore goes from one rejected entry and no faults today to two faults with Index 0 and 3.

Scenes need the most care, because each camera may already hold a different script. Today the code copies the camera's script so far, calls Add on the copy and stores it only on success. With several cameras I want the same guarantee for the whole entry, so AddToScenes builds all the grown copies first and moves them into scenes only when Add has returned true for each one. SceneScript documents that Add fails because of the text alone, so the first camera would normally decide the matter, but two passes keep the guarantee without leaning on that.

Overlapping entries keep their present rules. A later profile entry replaces an earlier one for the same camera, which makes "*:yuyv,2:h264" a convenient way to write a default with one exception: index 1 ends with h264 and the others with yuyv, if both ids exist. Scene entries add up, so "*:drift;1:light@20" gives every camera the drift and only the first the lamp switch.

The signatures of the three public functions stay as they are, and so do the types they return, so the callers compile unchanged. The visible difference is confined to entries that are rejected today and become valid. The comment at the top of the file speaks of a leading "N:" and of a single index, so it has to describe the new forms. The declarations also speak of "N:kind"; this stays true as the basic form, though a line there about several cameras would be a sensible follow-up.

Tests should pin the three forms through each parser, at least "1-3", "1+4-6" and "*" with 10 cameras, including the ascending order of faults and the single result for "1-3+2". They should check that "9-11", "3-1", "1+", "1++2" and "-1" before a valid rest come back in rejected as the whole entry, with nothing applied. For scenes, a valid entry followed by a range with an unknown kind should leave the first script untouched. A plain "3:yuyv" belongs there too, since it must still give index 2.

@@ -1,14 +1,15 @@
 /*
  * Turns the environment's texts into per-camera profiles, faults and scene scripts. Each parser
- * cuts its text into trimmed, non-blank entries with ForEachEntry, reads the leading "N:" with
- * SplitCamera into a 0-based index, and hands the rest to a profile lookup, a fault kind and time
- * window, or SceneScript::Add. An entry that fails anywhere is copied whole into rejected and
- * changes nothing.
+ * cuts its text into trimmed, non-blank entries with ForEachEntry, reads the cameras before the
+ * colon ("2", "1-3", "1+4-6" or "*") with SplitCameras into 0-based indexes, and applies the rest
+ * to each of them by way of a profile lookup, a fault kind and time window, or SceneScript::Add.
+ * An entry that fails anywhere is copied whole into rejected and changes nothing.
  */
 #include "camcap/SimulatedEnvironment.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "camcap/SimulatedProfiles.h"
 
@@ -48,18 +49,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "N:rest" with N in 1..maxCameras: the 0-based index and rest.
-bool SplitCamera(std::string_view entry, int maxCameras, int& index, std::string_view& rest) {
+// Adds the 0-based indexes of "N" or "N-M" to cameras; false when a number is not in
+// 1..maxCameras or the range runs backwards.
+bool AddCameraRange(std::string_view text, int maxCameras, std::set<int>& cameras) {
+    // A leading minus leaves the first number empty, so "-1" is refused.
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseWhole(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseWhole(text.substr(dash + 1), last)) return false;
+    // With 10 cameras, "9-11" is refused whole, not cut down to 9 and 10.
+    if (first < 1 || last < first || last > maxCameras) return false;
+    for (int number = first; number <= last; ++number) cameras.insert(number - 1);
+    return true;
+}
+
+// "*" for every camera, or numbers and ranges joined by '+', as "1+4-6": the 0-based indexes,
+// each once. On false, cameras may hold part of them.
+bool ParseCameras(std::string_view text, int maxCameras, std::set<int>& cameras) {
+    if (Trimmed(text) == "*") {
+        for (int index = 0; index < maxCameras; ++index) cameras.insert(index);
+        return !cameras.empty();
+    }
+    // Not ForEachEntry, which skips blanks: an empty part, as in "1+" or "1++2", is refused.
+    while (true) {
+        const size_t plus = text.find('+');
+        if (!AddCameraRange(text.substr(0, plus), maxCameras, cameras)) return false;
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// "cameras:rest", the cameras as ParseCameras reads them: their 0-based indexes and rest.
+bool SplitCameras(std::string_view entry, int maxCameras, std::set<int>& cameras,
+                  std::string_view& rest) {
     const size_t colon = entry.find(':');
-    int number = 0;
-    // A missing colon, a non-number, 0 or a number above maxCameras refuses the entry: with 10
-    // cameras, "11:stall" is rejected.
-    if (colon == std::string_view::npos || !ParseWhole(entry.substr(0, colon), number) ||
-        number < 1 || number > maxCameras) {
+    if (colon == std::string_view::npos ||
+        !ParseCameras(entry.substr(0, colon), maxCameras, cameras)) {
         return false;
     }
-    // "3:yuyv" gives index 2 and rest "yuyv".
-    index = number - 1;
+    // "3:yuyv" gives index 2 and rest "yuyv"; "1-3:yuyv" gives indexes 0, 1 and 2.
     rest = Trimmed(entry.substr(colon + 1));
     return true;
 }
@@ -92,23 +121,40 @@
            fault.ToSeconds > fault.FromSeconds;
 }
 
+// Adds kind to the script of each of the cameras; false, scenes unchanged, when it is refused.
+bool AddToScenes(const std::set<int>& cameras, std::string_view kind,
+                 std::map<int, SceneScript>& scenes) {
+    // Add works on copies of the scripts so far, stored only once it has succeeded for every
+    // camera, so a refused entry leaves the earlier scripts as they were.
+    std::map<int, SceneScript> grown;
+    for (const int index : cameras) {
+        const auto it = scenes.find(index);
+        SceneScript script = it != scenes.end() ? it->second : SceneScript();
+        if (!script.Add(kind)) return false;
+        grown[index] = std::move(script);
+    }
+    for (auto& [index, script] : grown) scenes[index] = std::move(script);
+    return true;
+}
+
 }  // namespace
 
 std::map<int, const SimulatedProfile*> SimulatedEnvironment::ParseProfiles(
     std::string_view text, int maxCameras, std::vector<std::string>& rejected) {
     std::map<int, const SimulatedProfile*> profiles;
     ForEachEntry(text, [&](std::string_view entry) {
-        int index = 0;
+        std::set<int> cameras;
         std::string_view id;
         const SimulatedProfile* profile = nullptr;
-        if (SplitCamera(entry, maxCameras, index, id)) profile = SimulatedProfiles::Find(id);
+        if (SplitCameras(entry, maxCameras, cameras, id)) profile = SimulatedProfiles::Find(id);
         // "1:" with no id is refused whatever Find returns for it.
         if (profile == nullptr || id.empty()) {
             rejected.emplace_back(entry);
             return;
         }
         // A later entry for the same camera replaces the earlier: "1:yuyv,1:h264" leaves h264.
-        profiles[index] = profile;
+        // Likewise "*:yuyv,2:h264" gives camera 2 h264 and the others yuyv.
+        for (const int index : cameras) profiles[index] = profile;
     });
     return profiles;
 }
@@ -118,8 +164,9 @@
     std::vector<SimulatedFault> faults;
     ForEachEntry(text, [&](std::string_view entry) {
         SimulatedFault fault;
+        std::set<int> cameras;
         std::string_view rest;
-        bool ok = SplitCamera(entry, maxCameras, fault.Index, rest);
+        bool ok = SplitCameras(entry, maxCameras, cameras, rest);
         if (ok) {
             const size_t at = rest.find('@');
             // "2:unplug@20-30" gives kind "unplug" and window "20-30"; several faults for one
@@ -128,7 +175,11 @@
                  (at == std::string_view::npos || ParseWindow(rest.substr(at + 1), fault));
         }
         if (ok) {
-            faults.push_back(fault);
+            // One fault per camera, in ascending order, alike but for the index.
+            for (const int index : cameras) {
+                fault.Index = index;
+                faults.push_back(fault);
+            }
         } else {
             rejected.emplace_back(entry);
         }
@@ -142,20 +193,12 @@
     ForEachEntry(
         text,
         [&](std::string_view entry) {
-            int index = 0;
+            std::set<int> cameras;
             std::string_view kind;
-            SceneScript script;
-            if (SplitCamera(entry, maxCameras, index, kind)) {
-                const auto it = scenes.find(index);
-                // Add works on a copy of the camera's script so far, stored only on success, so a
-                // refused entry leaves the earlier script as it was.
-                if (it != scenes.end()) script = it->second;
-                if (script.Add(kind)) {
-                    scenes[index] = std::move(script);
-                    return;
-                }
+            if (!SplitCameras(entry, maxCameras, cameras, kind) ||
+                !AddToScenes(cameras, kind, scenes)) {
+                rejected.emplace_back(entry);
             }
-            rejected.emplace_back(entry);
         },
         ';');
     return scenes;
